With the automatic vertical axis, the printed isotherm plot takes its upper end from the sample's quantities alone, even when overlays are switched on. An overlay that adsorbs more than the sample runs past the top of the plot, and its upper points are lost just where the samples should be compared.

The automatic upper end should cover the points drawn for the overlays as well as the sample's quantities. The 5 percent margin should follow the combined extremes, so the end may also shift slightly when an overlay only reaches lower. Plots without overlays should keep their present scale.

The isotherm plot handles its automatic vertical axis in a mixed way. It calls `SetAutoScale(true, false)`, so the lower end follows the data, while the upper end is a fixed number that this code computes and passes to `SetMaximum`. That number comes from `q`, which is `m_fits[0].GetQuantities()`, so only data set 0 contributes to it. Further down, the same function adds a curve for each overlay when `OPT_ISO_OVERLAYS` is set, and nothing there revisits the maximum.

The cause is therefore a mismatch between what is measured and what is drawn. Because the automatic flag for the upper end is off, the axis has no reason to grow when a larger curve arrives. A sample compared with a more porous one is an ordinary use of overlays, and it is exactly the case in which the overlay leaves the plot.

Suppose the sample's quantities run from 10 to 200 and one overlay's drawn points run from 20 to 400. The present lines give 200 + 0.05 * (200 + 10) = 210.5 before conversion to the display unit, so roughly the upper half of the overlay lies above the axis. With the overlay included, the extremes are 10 and 400, and the upper end becomes 400 + 0.05 * (400 + 10) = 420.5. Both curves then fit, with the same kind of margin as before.

The simplest alternative is to make the upper end automatic too, as the branch for a sample without quantities already does. I don't want that here. The curve function also adds the BET model as a sub-curve, and a BET model climbs steeply towards a relative pressure of 1. An automatic upper end would probably follow the model and flatten the measured points, which is presumably why the maximum is computed from measured quantities in the first place. I keep that approach and widen the set of quantities it looks at.

For the overlays I count only the points that are really drawn. `AddIsothermCurves` gives a failed data set no points and otherwise stops at the count from `RisingCount`, so that a desorption branch is left out. If the axis used an overlay's whole quantity array, a failed overlay could stretch the plot for a curve with no points in it. I put the rule into one helper, `DrawnCount`, and let both the curve function and the axis calculation call it, so that the two cannot drift apart.

The sample itself keeps contributing all its quantities, as it does now. Restricting it to its drawn points would be more uniform, but it could change the scale of plots that have no overlays at all, and that is not the problem to solve. With `OPT_ISO_OVERLAYS` off, the calculation sees the same values and uses the same formula, so the result is the same number.

The margin uses both extremes, so a smaller overlay has a slight effect too. With the sample at 10 to 200 and an overlay at 5 to 100, the upper end moves from 210.5 to 200 + 0.05 * (200 + 5) = 210.25. That is still above every point considered, and I prefer one formula over the combined extremes to a special case that mixes the sample's minimum with the overlay's maximum. The starting values stay the limits of `DVolumeAds`, and the conversion through `Display<DVolumeAds>` still happens last.

The axis loop has to visit the same overlays as the drawing loop. The drawing loop starts at 1, skips a null entry and caps the count at `kFitCount`, because each drawn set needs a fit. I therefore compute that count once, ahead of the axis code, and use it in both loops, and the axis loop skips null entries as well. The calculation only reads fits that exist already, so no additional calculation pass is needed. An overlay that contributes no points leaves the extremes untouched.

The condition on `q` stays as it is. If the sample has no quantities, both ends remain automatic, and the overlays are then covered by automatic scaling anyway. The calculation also stays inside the branch for an automatic vertical axis, so a range that the user has entered is not affected by what the overlays hold.

A test should print the isotherm with overlays on and one overlay larger than the sample, and check that the axis maximum equals the margin formula over the combined extremes. Turning the overlays off with the same data should bring back the value from the sample alone. A failed overlay with large quantities should leave the maximum unchanged, and so should a large overlay quantity that lies beyond the first falling pressure. These cases tie the scale to the drawn points rather than to whatever a fit happens to store.

@@ -136,6 +136,33 @@
     return k;
 }
 
+// The points of a fit that its isotherm curve draws: none for a failed data
+// set, else the rising part. The vertical axis is scaled by the same count.
+std::size_t DrawnCount(const CBETFit& fit, bool bFailed)
+{
+    return bFailed ? 0 : RisingCount(fit.GetPressures(), fit.GetQuantities().size());
+}
+
+// The smallest and largest quantity on an isotherm plot. Both start at the
+// opposite limit, so that the first quantity included replaces them.
+struct SQuantityExtremes {
+    double smallest = DVolumeAds().GetUpperLimit();
+    double largest = DVolumeAds().GetLowerLimit();
+
+    // Takes in the first n quantities.
+    void Include(const std::vector<double>& q, std::size_t n)
+    {
+        for (std::size_t k = 0; k < n && k < q.size(); ++k) {
+            largest = std::max(largest, q[k]);
+            smallest = std::min(smallest, q[k]);
+        }
+    }
+
+    // The largest quantity with 5 percent of the summed sizes of the two
+    // extremes added as a margin.
+    double UpperEnd() const { return largest + 0.05 * (std::fabs(largest) + std::fabs(smallest)); }
+};
+
 } // namespace
 
 // ---- sub-reports ---------------------------------------------------------------------------------
@@ -431,19 +458,22 @@
         pX->SetAutoScale(true, true);
     ScaleXAxis(*pX, m_w[OPT_ISO_AUTO_X] != 0, m_p[2].x, m_p[3].x);
     const std::vector<double>& q = m_fits[0].GetQuantities();
-    // The upper end is set from the quantities of data set 0, with 5 percent of the summed sizes
-    // of the two extremes added as a margin. For quantities from 10 to 200 it is 200 + 0.05 * (200
-    // + 10) = 210.5, converted to the display unit last.
+    // Each data set drawn needs an entry in m_fits, so the count is capped at kFitCount.
+    const int nSets = std::min(static_cast<int>(dataSets.GetCount()), static_cast<int>(kFitCount));
+    // The upper end is set from the quantities of data set 0 and, with overlays on, from the
+    // points drawn for them. For quantities from 10 to 200 it is 200 + 0.05 * (200 + 10) = 210.5;
+    // an overlay from 20 to 400 raises it to 420.5. The display unit is applied last.
     if (m_w[OPT_ISO_AUTO_Y] != 0 && !q.empty()) {
-        const DVolumeAds limits;
-        double largest = limits.GetLowerLimit();
-        double smallest = limits.GetUpperLimit();
-        for (double v : q) {
-            largest = std::max(largest, v);
-            smallest = std::min(smallest, v);
+        SQuantityExtremes extremes;
+        extremes.Include(q, q.size());
+        if (m_w[OPT_ISO_OVERLAYS] != 0) {
+            for (int j = 1; j < nSets; ++j) {
+                if (dataSets.GetAt(static_cast<WORD>(j)) != nullptr)
+                    extremes.Include(Fit(j).GetQuantities(), DrawnCount(Fit(j), GetFailureMark(j) != 0));
+            }
         }
         pY->SetAutoScale(true, false);
-        pY->SetMaximum(Display<DVolumeAds>(largest + 0.05 * (std::fabs(largest) + std::fabs(smallest))));
+        pY->SetMaximum(Display<DVolumeAds>(extremes.UpperEnd()));
     } else if (m_w[OPT_ISO_AUTO_Y] != 0) {
         // Without quantities there is no maximum to work out, so both ends are automatic.
         pY->SetAutoScale(true, true);
@@ -458,8 +488,7 @@
     CRSGraphCurveData& curve = AddIsothermCurves(graph, model, 0, NSurfacePrint::PromptOf(sample));
     curve.SetColor(static_cast<std::int32_t>(GetOverlayColor(0)));
     if (m_w[OPT_ISO_OVERLAYS] != 0) {
-        const int n = std::min(static_cast<int>(dataSets.GetCount()), static_cast<int>(kFitCount));
-        for (int j = 1; j < n; ++j) {
+        for (int j = 1; j < nSets; ++j) {
             const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
             if (pSet == nullptr)
                 continue;
@@ -482,7 +511,7 @@
     // A failed data set gets no points, but its curve is still added with its caption, so the
     // caller has a curve to style. Otherwise the drawn part ends where the pressure first falls,
     // so a desorption branch is left out.
-    const std::size_t n = m_aFailed[a] != 0 ? 0 : RisingCount(x, fit.GetQuantities().size());
+    const std::size_t n = DrawnCount(fit, m_aFailed[a] != 0);
 
     auto [pX, pY] = MainColumns(model);
     for (std::size_t k = 0; k < n; ++k) {
